Give users a way to drop one column from a header sort. Today, once several columns are sorted, taking one out means a Shift click, which loses the whole sort, and building it again. Pressing Ctrl and Shift together does not help, because that click acts as a plain one and replaces the sort.

A Ctrl+Shift click on a sorted heading should take that column out and leave the others in their order and direction. Taking out the last one should restore the list's own order. On a heading outside the sort it should do nothing.

The sort lives in `sort_`, a list of column numbers from 1 whose sign gives the direction. `apply_click` switches on `click_key_`. Ctrl adds the column with `push_back` or turns its sign, Shift calls `clear()` and hands the list an empty order, and any other key lands in `default`, the plain click that replaces the whole list. So a column can enter the sort and change direction there, but it cannot leave alone.

The gap matters most for the longer sorts that Ctrl makes possible. A user who has built {1, -3, 2} and no longer wants column 3 has to press Shift, then click column 1 and Ctrl click column 2 again. Each of those clicks ends in `apply_order`, which reads the list again, so the detour also costs readings whose results nobody wants.

Ctrl+Shift suits the job because Ctrl already means working on one column within the sort and Shift already means undoing. The key code is free too. `ui::kCtrlClick` is 513 and `ui::kShiftClick` is 257, while the two modifiers with the left button give 769, which matches neither case and falls to `default`. This does change what that combination does, but acting as a plain click looks like an accident of the `default` branch rather than a choice.

I considered letting a third Ctrl click remove the column, so that it would cycle through ascending, descending and gone. That would change a click people already use, because Ctrl on a descending column turns it back to ascending today. The sorter is described as adding the column or reversing it there, so I leave that gesture alone and give removal its own key.

With `sort_` at {1, -3, 2} and a Ctrl+Shift click on column 3, the present switch takes the plain branch and the result is {3}, so columns 1 and 2 are lost. With the new case, `take_out` erases -3 and leaves {1, 2}. Column 2 moves from third rank to second and both columns stay ascending. `build_and_apply` then restores the headings before it builds the expression from `sort_`, so the mark of the dropped column goes as well.

Two edge cases end early. If the column has no place in `sort_`, `take_out` returns false and `apply_click` returns without touching the order, so a stray click does not make the list read again. If the column was the only one, as in {-2}, the list becomes empty. I then do what Shift does, `clear()` and `apply_order("")`, rather than call `build_and_apply` with nothing chosen. That would send an order made only of key columns, whereas a blank expression is what restores the list's own order.

`primary_` needs care, because it is the signed column that a plain click compares itself with. `apply_click` ends by setting it to the clicked column, which would be wrong here: a later plain click on the column just taken out would start descending, as if it were a second click. The new case therefore returns before that line and sets `primary_` through `lone_column`. When one column is left, `primary_` becomes that column with its sign, and otherwise it becomes 0.

An example shows why the lone column is worth keeping. From {1, 3}, dropping column 3 leaves {1}, and `primary_` becomes 1. The user now sees a list sorted by column 1 alone, and a plain click on it gives {-1}, the reversal expected of a column that is already the whole sort. With `primary_` at 0 that click would give {1} again and seem to do nothing. When several columns remain, a plain click on any of them starts a fresh ascending sort.

`build_and_apply` also has a guard that gives up when the clicked column has width 0, because no order should be built for a column out of view. After a removal the clicked column is not part of the order, so its width has no bearing on the result. Giving up there would leave the list in an order that `sort_` no longer describes. I limit the width test to a clicked column that `find_column` still finds in `sort_`. Plain and Ctrl clicks always put their column there, so they are judged as before, and the test that the column exists still applies to every click.

A key column behaves in a way that deserves a comment. The expression always gets the key columns that were not chosen, ascending, to break ties. If the user takes a descending key column out, it returns at the end of the expression as an ascending tie breaker without a mark. That is the right outcome, since the rows still need a settled order, but someone reading the expression could take it for a failed removal.

The press already stores `e.key` and the release does not read a key, so the modifiers held at the press decide the click. That suits a two-key combination, because a user may let go of Ctrl a moment before the button. Leaving the heading before the release still cancels a removal, since `apply_click` runs only in state 1. One thing still has to be checked outside this class: the event declarations name only the plain, Shift and Ctrl keys for a header click, so whatever validates or sends header events may need to let the combined key through.

Tests should send a header press with the combined key followed by a release, and read `sort_columns()`. They should pin {1, -3, 2} becoming {1, 2}, no change for a column outside the sort, and an empty list with the list's own order after the last column goes. Two plain clicks are also worth pinning after {1, 3} loses column 3: one on column 1 should give {-1}, and, from the same start, one on column 3 should give {3}. A last case should leave the heading before the release and find the sort untouched.

@@ -3,7 +3,9 @@
  * and must come first, because the later steps read them from headers_. take_event follows press,
  * leave, enter and release in state_, and a release that still counts as a click edits sort_, a
  * list of column numbers from 1 whose sign gives the direction. build_and_apply turns sort_ into
- * marks on the headings and an order expression, which it passes to the list.
+ * marks on the headings and an order expression, which it passes to the list. The keys held with a
+ * click say what it does to sort_: with none the column becomes the only one, Ctrl adds it or turns
+ * its direction, Ctrl+Shift takes it out, and Shift empties sort_.
  */
 #include "platform/classes/header_sorter.h"
 
@@ -17,6 +19,33 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// The click that takes one column out of the sort: the left button with Ctrl and Shift held.
+constexpr int kTakeOutClick = ui::kCtrl + ui::kShiftClick;
+
+// The place of `column` (from 1) in a list of signed column numbers, in either direction; the end
+// of the list when it has none.
+std::vector<int>::iterator find_column(std::vector<int>& sort, int column) {
+  return std::find_if(sort.begin(), sort.end(), [&](int s) { return std::abs(s) == column; });
+}
+
+// Takes `column` out of the list; false when it was not there. The columns after it move up one
+// rank and keep their directions: {1, -3, 2} without column 3 is {1, 2}.
+bool take_out(std::vector<int>& sort, int column) {
+  const auto it = find_column(sort, column);
+  if (it == sort.end()) return false;
+  sort.erase(it);
+  return true;
+}
+
+// The signed column that is the whole sort; 0 when there are several or none.
+int lone_column(const std::vector<int>& sort) {
+  return sort.size() == 1 ? sort.front() : 0;
+}
+
+}  // namespace
 
 HeaderSorter::HeaderSorter(BrowseClass& list) : list_(list) {}
 
@@ -106,6 +135,8 @@
   if (!attached_ || !ui::same_name(e.control, list_.control())) return false;
   switch (e.kind) {
     case ui::EventKind::kHeaderPress:
+      // The keys held at the press decide what the click does; those held at the release do not
+      // count, so Ctrl and Shift may be let go before the button.
       click_key_ = e.key;
       press(e.column);
       return true;
@@ -141,7 +172,7 @@
     case ui::kCtrlClick: {
       // With sort_ at {1, 3}, a click on column 3 gives {1, -3} and one on column 2 gives {1, 3,
       // 2}: a column keeps its rank when its direction turns.
-      auto it = std::find_if(sort_.begin(), sort_.end(), [&](int s) { return std::abs(s) == c; });
+      auto it = find_column(sort_, c);
       if (it == sort_.end()) {
         sort_.push_back(c);
       } else if (toggle_) {
@@ -154,6 +185,21 @@
       clear();
       list_.apply_order("");
       return;
+    case kTakeOutClick:
+      toggle_ = false;
+      // A column outside the sort changes nothing, so the list is not read again for it.
+      if (!take_out(sort_, c)) return;
+      if (sort_.empty()) {
+        // The last column is gone: back to the list's own order, as after a Shift click.
+        clear();
+        list_.apply_order("");
+        return;
+      }
+      // A column left alone is reversed by the next plain click on it, as if it had been chosen
+      // by one. With several left, a plain click on any of them starts ascending.
+      primary_ = lone_column(sort_);
+      build_and_apply();
+      return;
     default:
       // A plain click replaces the whole list: a first click on column 2 gives {2}, the next gives
       // {-2}.
@@ -166,14 +212,18 @@
       break;
   }
   build_and_apply();
+  // Only for a column that is in the sort: a click that takes one out has returned above, so a
+  // later plain click on that column starts ascending.
   if (std::abs(primary_) != c) primary_ = c;
 }
 
 void HeaderSorter::build_and_apply() {
   auto& columns = list_.list_control().list.columns;
   const bool exists = clicked_ >= 1 && clicked_ <= static_cast<int>(columns.size());
-  // A column of width 0 is not in view, so no order is built for it.
-  if (!exists || columns[static_cast<size_t>(clicked_ - 1)].width == 0) {
+  // A column of width 0 is not in view, so no order is built for it. The width of a column just
+  // taken out of sort_ does not matter, since the order is built from the columns that stay.
+  const bool in_sort = find_column(sort_, clicked_) != sort_.end();
+  if (!exists || (in_sort && columns[static_cast<size_t>(clicked_ - 1)].width == 0)) {
     clicked_ = std::abs(primary_);
     toggle_ = false;
     return;
@@ -195,7 +245,8 @@
   const db::Table& t = list_.view().table();
   // Key columns not chosen yet are added ascending, so that rows equal in the chosen columns still
   // fall in key order: "+FTE:NOMFTE" with key column CNSFTE becomes "+FTE:NOMFTE,+FTE:CNSFTE". An
-  // element wrapped in UPPER does not count as present, so its plain column is added too.
+  // element wrapped in UPPER does not count as present, so its plain column is added too. A key
+  // column that a click took out of the sort comes back here, ascending and without a mark.
   for (const auto& component : list_.current_key().columns) {
     const std::string label = t.code + ":" + component;
     const std::string up = text::upper(label);
